The slider tests check less than the slider promises. The normalized value is only checked at the top of one range, so a wrong start or width could go unnoticed, and an empty range is not covered. A test title says authored handlers run before listeners, yet no check would fail if the order were reversed. Removing all listeners at once is untested, and the quiet wake-up test never shows that its listener works. Please cover these behaviours, so that a regression in what menus display or hear fails a test.

The slider's header makes several promises: the value stays between min_value and max_value, normalized_value() says where it sits as 0..1 with 0 for an empty range, and a change runs the authored handlers and then the listeners. I want each of these to have a check that fails when the promise is broken. At present some are tested weakly and some not at all.

The weakest spot is normalized_value(). Its one check comes after an authored value is brought in to 20 at the top of a range ending at 20, where the fraction is 1. An implementation that returned 1 for any non-empty range would pass that check, and so would one that divided value by max_value, because 20 / 20 is also 1. One end point cannot tell the right formula from several wrong ones.

So I want a table of ranges that differ in both start and width. With 2..6 and a set value of 3, the right answer is (3 - 2) / (6 - 2) = 0.25. Dividing by the maximum gives 0.5, and forgetting to subtract the start gives 0.75, so both mistakes show up. The range -10..10 with the value 0 has to give 0.5, which catches code that treats a value of 0 as the start of the range.

The empty range needs its own row because it is where a plain division goes wrong. With 3..3 and the value 3, the formula is 0 / 0, which is not a number, while the header promises 0. A fill rectangle sized from such a fraction would probably end up with a nonsense size. EXPECT_FLOAT_EQ fails when one side is NaN, so the ordinary comparison is enough here.

The clamp table should cover the empty range too, since clamping and the fraction are separate pieces of behaviour. Setting 0 and setting 8 on 3..3 must both leave 3. In the same loop I can also assert that the fraction lies between 0 and 1 in every row. That includes the NaN row, where the value stays at 0.25 and the fraction is therefore 0.25.

I deliberately do not pin an exact fraction for the upside-down row, where min_value is 1 and max_value is 0. The clamp test says that the bounds still hold whichever way they are given, but nothing I know of settles whether the value 1 then counts as the start or the end of the range. The header does promise 0..1, so the bounds check is what I can honestly demand there. An exact number would turn a guess into a requirement.

Next is the order of notification. The test is named for handlers and then listeners, but its listener only stores the value it receives, and probe.factor is read after set_value has returned. If the listeners ran first, the same values would be in place by then and every check would still pass. The order can only be observed from inside the listener.

The simplest probe is for the listener to store probe.factor at the moment it is called. The authored scale handler writes the new value into factor, so with the right order the stored factors equal the heard values, 0.75 and then 1.0. With the order reversed, the listener would see the factor from before each change, 0.0 and then 0.75, and the comparison would fail. One comparison after the second change covers both notifications. I considered the shared log of names that Probe already keeps, but scale does not write to it, so that would need another authored handler for something the existing handler already exposes.

Then there is remove_all_listeners(), which no test calls. The interesting risk is not only that a listener survives, but also that clearing takes the authored handlers with it, because both are told on the same change. A short test with two listeners and one authored scale handler separates these. Setting 0.5 must raise the count to 2. After clearing, setting 0.75 must leave the count at 2 while probe.factor still becomes 0.75.

In that test the authored handler can leave out the component type. A binding without a type goes to the first component of the target that answers the operation, and Probe answers scale. This means the test does not depend on Probe being registered by name, so it stands on its own whatever order the tests run in. It also keeps the content down to the two things that matter, a target and an operation.

The last gap is in the test for an authored value outside the range. It expects the listener's count to be 0 after the slider joins its object, but a listener that had been lost or never stored would also give 0. Making one real change afterwards settles it: from 20 to 15 the value moves, the count must become 1, and the fraction of 15 in 10..20 must be 0.5. The silence during wake-up then means that nothing was sent, not that nobody was listening.

All of this stays within the tests, and the existing expectations keep their values. I use set_value for the fraction table, because its clamping is already established by the clamp test, and the row that sets 9 on 2..6 relies on it to reach 6 and so the fraction 1. The opening comment should also mention the place in the range and the order, since the tests now hold the slider to both. I leave the fill and handle rectangles out, because checking them means setting up a layout, which is a separate concern from the value and who hears about it.

@@ -1,5 +1,5 @@
-// Sliders: values stay in range, changes notify authored handlers with the value and listeners,
-// and nothing is told when the value does not move.
+// Sliders: values stay in range and report their place in it, changes notify authored handlers
+// with the value and then listeners, and nothing is told when the value does not move.
 #include "engine/world/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
                     {0.0f, 1.0f, 0.4f, 0.4f}, {0.0f, 1.0f, 1.5f, 1.0f}, {0.0f, 1.0f, -2.0f, 0.0f},
                     {2.0f, 5.0f, 0.0f, 2.0f}, {2.0f, 5.0f, 9.0f, 5.0f}, {2.0f, 5.0f, 3.5f, 3.5f},
                     {1.0f, 0.0f, 2.0f, 1.0f},  // a range given upside down still bounds the value
+                    {3.0f, 3.0f, 0.0f, 3.0f}, {3.0f, 3.0f, 8.0f, 3.0f},  // an empty range holds its one value
                     {0.0f, 1.0f, NAN, 0.25f},  // not a number: the value stays
                 };
     for (const Case& c : cases) {
@@ -41,6 +42,32 @@
         s.set_value_without_notify(0.25f);
         s.set_value(c.set);
         EXPECT_FLOAT_EQ(s.value, c.expected) << c.min << ".." << c.max << " set " << c.set;
+        // Whatever the range, upside down and empty included, the fraction stays within 0..1.
+        const float fraction = s.normalized_value();
+        EXPECT_TRUE(fraction >= 0.0f && fraction <= 1.0f) << c.min << ".." << c.max << " gives " << fraction;
+    }
+}
+
+TEST(Slider, NormalizedValueIsThePlaceWithinTheRange) {
+    struct Case {
+        float min, max, set, fraction;
+    };
+    // The ranges differ in start and in width, so a fraction that ignored either would fail.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},
+        {2.0f, 6.0f, 2.0f, 0.0f},
+        {2.0f, 6.0f, 3.0f, 0.25f},
+        {2.0f, 6.0f, 9.0f, 1.0f},     // clamped to 6 first
+        {-10.0f, 10.0f, 0.0f, 0.5f},  // a value of 0 is not the start of every range
+        {3.0f, 3.0f, 3.0f, 0.0f},     // an empty range has no width to divide by
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Slider& s = engine.create_object("Zoom").add_component<Slider>();
+        s.min_value = c.min;
+        s.max_value = c.max;
+        s.set_value(c.set);
+        EXPECT_FLOAT_EQ(s.normalized_value(), c.fraction) << c.min << ".." << c.max << " set " << c.set;
     }
 }
 
@@ -58,8 +85,13 @@
                                                   {"target": "@/Options", "operation": "add", "arg": 1}]})"),
         ctx, "Slider");
     std::vector<float> heard;
+    // What the scale handler had stored by the time the listener ran: shows which came first.
+    std::vector<float> factor_when_heard;
     // The id is kept because it is the only handle by which the listener is removed further down.
-    const int id = s.add_listener([&](float v) { heard.push_back(v); });
+    const int id = s.add_listener([&](float v) {
+        heard.push_back(v);
+        factor_when_heard.push_back(probe.factor);
+    });
 
     // The scale handler has no argument of its own and receives the new value, 0.75. The add
     // handler carries arg 1, so total goes up by 1 for every notification and serves as a count of
@@ -75,6 +107,7 @@
     s.set_value(1.0f);
     s.set_value(3.0f);  // clamps to 1: no change
     EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(factor_when_heard, heard) << "the authored handlers run before the listeners";
     EXPECT_EQ(probe.total, 2);
 
     // The value does move to 0.1 here, unheard, so the later 0.5 is a real change and has to
@@ -88,6 +121,26 @@
     EXPECT_FLOAT_EQ(s.value, 0.5f);
     EXPECT_FLOAT_EQ(probe.factor, 0.5f);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Slider, RemovingAllListenersLeavesTheAuthoredHandlers) {
+    Engine engine;
+    test::TestLoadContext ctx(engine);
+    Probe& probe = engine.create_object("Options").add_component<Probe>();
+    Slider& s = engine.create_object("Volume").add_component<Slider>();
+    // The handler names no type, so it goes to the first component that answers "scale".
+    type_info_of<Slider>().fields().read_all(
+        &s, Json::parse(R"({"on_value_changed": [{"target": "@/Options", "operation": "scale"}]})"), ctx, "Slider");
+    int heard = 0;
+    s.add_listener([&](float) { ++heard; });
+    s.add_listener([&](float) { ++heard; });
+    s.set_value(0.5f);
+    EXPECT_EQ(heard, 2);
+
+    s.remove_all_listeners();
+    s.set_value(0.75f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FLOAT_EQ(probe.factor, 0.75f);
 }
 
 TEST(Slider, AuthoredValueOutsideTheRangeIsBroughtInQuietly) {
@@ -108,6 +161,10 @@
     // With the value held at 20 the fraction is (20 - 10) / (20 - 10) = 1.
     EXPECT_FLOAT_EQ(s.normalized_value(), 1.0f);
     EXPECT_EQ(heard, 0);
+    // The same listener hears the next real change, so the 0 above means nothing was sent.
+    s.set_value(15.0f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
